Each card in the widget gallery lets the user pick a size, but the preview beside it stays in the first size the widget supports. Someone choosing Large still sees the first size, and learns what Large looks like only after adding the widget. The preview should follow the size chooser, so that what is shown is what Add Widget will place. If the widget has nothing to show for the chosen size, the image should be empty rather than keep the previous size's picture. The window may grow to fit a larger preview. Cards should open as they do now.

A card in the gallery has two parts that ought to agree and do not. `widgetCard` takes `widget.supportedFamilies.front()` as `previewFamily`, asks the provider for an entry in that family, renders it and sets the pixmap on `image`. Further down it fills the `sizes` combo box with the supported families, and the "Add Widget" handler works with whatever the user has chosen there. Nothing connects `sizes` back to `image`, so the picture is settled once, while the card is being built.

Take a widget that supports small and medium. The card opens with a 170 by 170 preview, because that is what `familySize` gives for small. When the user picks Medium, the picture stays at 170 by 170, yet clicking the button emits `addRequested` with medium, whose size is 364 by 170. A plug-in may lay out its view quite differently in the two families, so the preview does not describe what is about to be added. With the change, picking Medium asks the provider for a medium entry and renders it at 364 by 170, and going back to Small draws the small face again.

The preview code has to run more than once, so I move it out of `widgetCard` into a helper, `drawPreview`, which takes the label, the configuration, the family, the instant and the gallery. The card calls it once with the first supported family and again whenever the chooser changes. The sequence stays as it is: `getSnapshot` first, then `placeholder` if no entry has arrived by the time that call returns, then `FaceRenderer::render`. Both provider calls are given the same four context values today, so I build one `TimelineContext` and pass it to both.

An alternative would be rendering every supported family up front and swapping finished pixmaps. That would ask every provider for several snapshots before the window appears, although most users will look at one or two sizes. It would also freeze the palette and the device pixel ratio as they were at construction. Drawing on demand keeps the opening work at one preview per card, and it reads the ratio and the colour scheme from the gallery at the moment of the choice.

The moment at which the connection is made matters. A `QComboBox` makes its first item current when that item is added to an empty box, and it emits `currentIndexChanged` for that. If I connected before the loop that fills `sizes`, the first family would be drawn twice and the provider asked twice. I therefore connect after the items are in. I name the signal through `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

The handler runs long after `widgetCard` has returned, so it cannot rely on the `widget` and `now` references. It captures both by value, for the same reason that `kind` is already copied for the button. Copying a `WidgetConfiguration` is cheap: it holds a few Qt values, a shared pointer to the provider and a `std::function`. The copy does keep the provider alive as long as the connection exists, so the plug-ins have to stay loaded while the gallery is open. That is probably the case already, but it is worth checking in the host. The context object is `image`, since that is the label the handler writes to.

Keeping `now` rather than reading the clock again is deliberate. The contract says that providers take the instant from the host, and previews of one widget in two sizes should describe the same moment. A clock widget whose preview jumped ahead when the size changed would be harder to compare, and a test with a fixed instant could not rely on the result.

A redraw brings a case that cannot arise today: the label may already hold a picture when there is nothing to draw. Suppose a provider supplies an entry for small but gives null for large, both as snapshot and as placeholder. If the helper merely skipped `setPixmap`, the small face would remain beside a chooser that says Large. It calls `image->clear()` and returns instead. On a freshly made label this changes nothing, so a card whose first family yields no entry still opens with an empty image.

Larger previews also affect the window. A label's minimum size follows its pixmap, so choosing Extra Large, which is 756 wide, raises the layout's minimum size above the 520 passed to `resize`, and a top-level gallery grows to fit. I do not shrink it again when a smaller size is chosen, because that could undo a size the user has set by hand. The comment above `resize` calls the width fixed, which would mislead from now on, so I reword it.

A test can use a fake provider that records the families it is asked for. It should check that building a card requests only the first family, and that selecting the second item requests that family with the same `now` and gives a pixmap of the matching size. It should also check that a family without an entry leaves the label without a picture, and that the button still emits the chosen family.

@@ -30,31 +30,41 @@
     return {};
 }
 
+// Draws the widget's preview in the given family into the card's image label, in place of what the
+// label showed before.
+void drawPreview(QLabel* image, const WidgetKit::WidgetConfiguration& widget, WidgetKit::WidgetFamily family,
+                 const QDateTime& now, const GalleryWindow* gallery)
+{
+    const WidgetKit::TimelineContext context{family, WidgetKit::familySize(family), true, now};
+    WidgetKit::EntryPointer preview;
+    // The lambda writes into the local preview, so only an answer given before getSnapshot returns
+    // is drawn; otherwise the placeholder below stands in.
+    widget.provider->getSnapshot(context, [&preview](WidgetKit::EntryPointer entry) { preview = std::move(entry); });
+    // If the placeholder is null too, the card shows an empty image label.
+    if (!preview) {
+        preview = widget.provider->placeholder(context);
+    }
+    if (!preview) {
+        // A picture left over from another family would not match the chosen size.
+        image->clear();
+        return;
+    }
+    // Rendering at the gallery's own device pixel ratio keeps the preview sharp on dense
+    // screens; the desktop scheme is read from the gallery's palette.
+    const qreal ratio = gallery->devicePixelRatioF();
+    image->setPixmap(QPixmap::fromImage(
+        FaceRenderer::render(widget, family, *preview, FaceRenderer::schemeOfPalette(gallery->palette()), ratio)));
+}
+
 QWidget* widgetCard(const WidgetKit::WidgetConfiguration& widget, const QDateTime& now, GalleryWindow* gallery)
 {
     auto* card = new QGroupBox;
     auto* row = new QHBoxLayout(card);
 
-    // The preview is drawn in the first supported family, so a widget is expected to list at least
-    // one.
-    const WidgetKit::WidgetFamily previewFamily = widget.supportedFamilies.front();
-    WidgetKit::EntryPointer preview;
-    // The lambda writes into the local preview, so only an answer given before getSnapshot returns
-    // is drawn; otherwise the placeholder below stands in.
-    widget.provider->getSnapshot({previewFamily, WidgetKit::familySize(previewFamily), true, now},
-                                 [&preview](WidgetKit::EntryPointer entry) { preview = std::move(entry); });
-    // If the placeholder is null too, the card shows an empty image label.
-    if (!preview) {
-        preview = widget.provider->placeholder({previewFamily, WidgetKit::familySize(previewFamily), true, now});
-    }
+    // The card opens with the preview in the first supported family, so a widget is expected to
+    // list at least one.
     auto* image = new QLabel;
-    if (preview) {
-        // Rendering at the gallery's own device pixel ratio keeps the preview sharp on dense
-        // screens; the desktop scheme is read from the gallery's palette.
-        const qreal ratio = gallery->devicePixelRatioF();
-        image->setPixmap(QPixmap::fromImage(FaceRenderer::render(
-            widget, previewFamily, *preview, FaceRenderer::schemeOfPalette(gallery->palette()), ratio)));
-    }
+    drawPreview(image, widget, widget.supportedFamilies.front(), now, gallery);
     row->addWidget(image);
 
     auto* text = new QVBoxLayout;
@@ -76,6 +86,14 @@
         sizes->addItem(familyTitle(family), static_cast<int>(family));
     }
     controls->addWidget(sizes);
+    // Adding the first item already changes the current index, so the connection is made only once
+    // the chooser is filled; the card shows that first family by then. The configuration and the
+    // instant are copied because the lambda outlives this call.
+    QObject::connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), image,
+                     [image, sizes, widget, now, gallery] {
+                         const auto family = static_cast<WidgetKit::WidgetFamily>(sizes->currentData().toInt());
+                         drawPreview(image, widget, family, now, gallery);
+                     });
     auto* add = new QPushButton(GalleryWindow::tr("Add Widget"));
     // The kind is copied so the lambda holds its own value rather than referring into the
     // configuration.
@@ -114,6 +132,8 @@
         layout->addWidget(details);
     }
     layout->addStretch(1);
-    // The width is fixed at 520 while the height follows what the cards ask for.
+    // The gallery starts from a width of 520 and the height the cards ask for. A larger preview
+    // chosen later raises the layout's minimum size; the window then grows to fit it and does not
+    // shrink back by itself.
     resize(520, sizeHint().height());
 }
